For a file outside the current folder, the name in a diff still goes through symbolic links. A linked class file is named after the link, which git and patch do not follow, so the diff cannot be applied there. Such a file should be named by its real location relative to a class root, even if the root itself is a link or the file really lies under another root. If no root holds the file either way, its real full path should be used. Files found through a root whose links lead out of every root keep today's name, as do missing files.

`inDiff` already has the right idea in its first step. It resolves the links of `path` and, if the result lies in `currentFolder_`, returns the name of the real file, because git and patch do not follow links to the files of a diff. The resolved file exists only inside that first `if`, though. Once the real file turns out not to be in the current folder, the rest of the function works with `path` alone, links included.

Take the current folder `/work`, the class root `/srv/src`, and `/srv/src/a/C.vlm`, which is a link to `/srv/src/shared/C.vlm`. Today `resolveLinks` gives the shared file, which is not in `/work`, and `path` is not in `/work` either. The loop over the roots then returns `a/C.vlm`. Someone who applies that diff in `/srv/src` points git at a symbolic link. The useful name is `shared/C.vlm`, and that is what I want to return.

The matching gap concerns the roots. If the root is `/srv/lib`, a link to `/data/lib-3`, and the path is `/data/lib-3/a/C.vlm`, no root contains the path as a string. The last line therefore returns `data/lib-3/a/C.vlm`, although the file does lie in a root and `a/C.vlm` is its natural name. So resolving the file is not enough: it has to be compared with roots that have been resolved as well.

That is why I do not simply run the existing loop on the resolved file. With the root `/srv/lib` from above and the path `/srv/lib/a/C.vlm`, the resolved file is `/data/lib-3/a/C.vlm`, which `relativeTo` does not find below `/srv/lib`. The helper `nameInRealFolder` resolves the folder first and then asks `relativeTo`, so this case gives `a/C.vlm`, the same name as today. A root that does not exist yields no value and is passed over.

`ClassRoots::underRoot` looks tempting, but it goes the other way: it turns a path into one below a root that leads to the same place. The result can still contain links below the root, and those are exactly what a diff must not name.

The order of the roots needs some care. Suppose the roots are `/x/B` and `/x/A`, where `/x/A` is a link to `/x/B/sub`. For `/x/A/C.vlm` the present loop returns `C.vlm`. A single pass over resolved roots would meet `/x/B` first and return `sub/C.vlm`, a different name for a file that is not itself a link. So `nameInRealRoots` first tries the roots that contain `path` as it was given, and only then all of them. The second pass covers a link that leads from one root into another, as well as the path that reaches a root only through the root's real folder.

I keep both checks against the current folder ahead of the new step, in their present order. A file that is in the current folder, by its real location or by `path`, therefore gets the name it gets now. The new lookup runs only for files outside that folder, so the extra `resolveLinks` calls on the roots happen only there. `ClassUpdater` asks for one such name per diff, so I see no reason to store resolved roots.

The old loop over `roots_->all()` stays as the next fallback, for two situations. If the file does not exist, `resolveLinks` gives no value and there is nothing better than `path`. If the links lead out of every root, for instance from `/srv/src/a/C.vlm` to `/data/C.vlm`, there is no name relative to a root for the real file. The name below the root, `a/C.vlm`, at least tells the reader which class is meant, so I prefer it to a full path.

The final fallback should use the real file too. With no root near it, `/opt/a/C.vlm` linked to `/data/C.vlm` gives `opt/a/C.vlm` today and `data/C.vlm` afterwards. Only the leading slashes are dropped, as before, so the name still reads well after `a/` and `b/`, and it points at something a patch applied from the top folder can change. For a missing file the line keeps using `path`.

Nothing in the signature changes, and the description of `inDiff` in its header already promises the file without links, relative to the current folder or else to its root. The comment at the top of the source file should say that links are followed for the class roots. The helpers return `std::optional` and take a vector, so I include the standard headers for those types directly.

A test should create a temporary folder outside the current one and pin down four names: a link inside a root gives the target's name, a file below a linked root keeps its name whether it is addressed by the link or by the real folder, a link from one root into another gives the name in the second root, and a link that leads out of every root keeps the name below its own root. The pair `/x/B` and `/x/A` deserves its own check, because it is the only one of these that fails if someone later merges the two passes into one.

@@ -2,14 +2,18 @@
  * Turns absolute paths into the forms the program prints. The current folder is taken once in the
  * constructor, and each of `shown`, `typed` and `inDiff` first tries a name relative to it. Each
  * then falls back differently: to the full path with escapes, to `..` steps or the folder itself,
- * or to the class roots. `quoteForDiff` then writes such a name in double quotes with C-style
- * escapes when it has characters outside plain printable ASCII.
+ * or to the class roots, for which the links of the file and of the roots are followed first.
+ * `quoteForDiff` then writes such a name in double quotes with C-style escapes when it has
+ * characters outside plain printable ASCII.
  */
 #include "reports/text/FileNames.h"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths/NativePath.h"
 #include "reports/text/Escapes.h"
@@ -45,6 +49,34 @@
 
 bool isPlain(char character) { return character >= 0x20 && character < 0x7F; }
 
+// The name of `file`, a path without links, relative to the place where `folder` really is. No
+// value if the folder does not exist or the file is not in it.
+std::optional<std::string> nameInRealFolder(const std::string& folder, const std::string& file) {
+  const auto realFolder = resolveLinks(folder);
+  if (!realFolder) return std::nullopt;
+  const auto relative = relativeTo(*realFolder, file);
+  if (!relative) return std::nullopt;
+  return std::string(*relative);
+}
+
+// The name of `file`, which is `path` without links, relative to one of the roots without links.
+// No value if the file is in none of them.
+std::optional<std::string> nameInRealRoots(const std::vector<std::string>& roots,
+                                           const std::string& path, const std::string& file) {
+  // The roots that contain `path` as it is given come first. Otherwise a root that is a link into
+  // another root would lose its files to that other root.
+  for (const std::string& root : roots) {
+    if (!relativeTo(root, path)) continue;
+    if (auto name = nameInRealFolder(root, file)) return name;
+  }
+  // A link may lead from one root into another, and `path` may be in a root only by the real
+  // place of that root.
+  for (const std::string& root : roots) {
+    if (auto name = nameInRealFolder(root, file)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The current folder is fixed here, so every later call compares with this same folder.
@@ -72,17 +104,25 @@
 }
 
 std::string FileNames::inDiff(const std::string& path) const {
-  // git and patch do not follow links to the files of a diff.
-  if (const auto file = resolveLinks(path)) {
+  // git and patch do not follow links to the files of a diff, so the real file is tried first,
+  // both in the current folder and in the roots.
+  const auto file = resolveLinks(path);
+  if (file) {
     if (const auto relative = relativeTo(currentFolder_, *file)) return std::string(*relative);
   }
   if (const auto relative = relativeTo(currentFolder_, path)) return std::string(*relative);
+  if (file) {
+    if (const auto name = nameInRealRoots(roots_->all(), path, *file)) return *name;
+  }
+  // The file does not exist, or its links lead out of every root. The name below the root by which
+  // it was found then still tells which class it is.
   for (const std::string& root : roots_->all()) {
     if (const auto relative = relativeTo(root, path)) return std::string(*relative);
   }
-  // With no base containing the path, only its leading slashes are dropped, so it still reads as a
-  // name after `a/` and `b/`.
-  return path.substr(path.find_first_not_of('/'));
+  // With no base containing the file, only the leading slashes of its full path are dropped, so it
+  // still reads as a name after `a/` and `b/`.
+  const std::string& fullPath = file ? *file : path;
+  return fullPath.substr(fullPath.find_first_not_of('/'));
 }
 
 std::string quoteForDiff(std::string_view name) {
